Reading a trajectory file can go wrong in two ways that the caller is not told about properly. When a file is refused because of its points, the track ends up without points but with the refused file's two settings, so it is left with values from a file that was rejected. When the system fails to read, the failure is taken for the end of the file: at the header this can pass as a valid empty trajectory. A refused file should leave the track's settings as they were, and a failing read should be refused with the system's reason.

`readPolyPointsOLA` works directly on the caller's track. It assigns `track.setting1` and `track.setting2` as soon as the count fits the file size, and then pushes each decoded point into `tab.points`. If a later point is refused, the `refuse` lambda clears the points and calls `sync`, but it does not touch the settings. The track is therefore emptied of points while it keeps two numbers from a file that the function has just rejected.

A small example shows the effect. I take a track whose settings are 1 and 2, and a file of 28 bytes that announces 2 points with settings 5 and 7 and has sample dates 100 and 50. The size check passes, because 12 plus 8 times 2 is 28. Point 0 is accepted and point 1 is refused, since 50 is smaller than 100. Today the function returns false with no points, but the settings are now 5 and 7. With the new code the message still says that the dates go backwards at point 1, the points are still empty, and the settings are still 1 and 2.

The second problem is how `fread` is interpreted. It returns a short count both at the end of the file and when the system fails to read, and the present code looks at the count alone. If the very first read fails, `got` is 0 and the function returns true, which is the answer meant for a file of zero bytes. The caller then believes that it has loaded an empty trajectory. If the failure comes at the first point instead, the user is told that point 0 is cut short, which blames the file for a fault of the disk or the network.

For the settings, the smallest repair would be to save the two old values and restore them in `refuse`. I prefer not to do that, because it continues the pattern that causes the problem: the track is changed early, and each exit has to undo the change. Any field handled this way needs its own undo step, and forgetting one gives the same fault again.

Instead I decode into a local vector and hand it over at the end. The loop moves into a helper, `readPoints`, which receives the file, the count, the rate and a vector, but not the track. It cannot leave anything in the track because it has no access to it. It returns the reason for a refusal as a string, and an empty string when every point is accepted. The caller passes a non-empty reason to `refuse`, and otherwise moves the vector into `tab.points` and sets both settings from the header bytes that it still holds in `head`.

Once nothing reaches the track before acceptance, the clearing inside `refuse` has no work left. The function empties the track before the lambda is defined, and no refusal comes after the hand-over. I drop those two statements and put a comment there that states the rule, so that a later change does not start filling the track early again. The lambda keeps its one real duty, which is to show the message and return false.

For the reads, I add a small function, `readBytes`, which classifies the outcome as `All`, `Part`, `Nothing` or `Failed`. It checks `ferror` before it looks at whether any byte arrived, so a read that delivers 5 bytes and then fails counts as `Failed` and not as `Part`. The header and the points both go through it, which keeps the distinction in one place. On `Failed`, the reason is `std::strerror(errno)`, the same form that the function already uses when `fopen` fails.

The order of the checks on the header does not matter, because `readBytes` gives exactly one of the four outcomes. `Failed` comes first, then `Nothing` returns true, and then `Part` is refused with the present text about the header being cut short. A file of zero bytes therefore still gives an empty track and no message, and its settings stay as they were, as they do today. A file of 5 bytes is still refused as a short header. Only the case where the system reports an error changes its result, from true to false.

I considered reading the whole file into memory and decoding it from there, since the writer builds its image that way. I decide against it because the size check only refuses a file that is too short. A file that announces 3 points and carries a large tail is accepted today after its 36 useful bytes, and a full read would pull in the tail for nothing. Reading one record at a time keeps that behaviour, and `fread` already buffers underneath.

Decoding itself keeps its rules. The float is still copied as a bit pattern, the millisecond date still comes from `samplesToMs` and is clamped to 32 bits, and equal sample dates are still accepted. The text for a truncated point also remains, because the file may shrink between the size check and the read. The local vector reserves `count` entries only after the size check has passed, so a false count cannot ask for more room than the file justifies. Moving the vector avoids copying the points.

Callers do not have to change. The fuzz driver skips a file when the read returns false, which is also the right reaction to a failed read. The signature is the same, and a file that is read successfully gives the same points and settings as before. The comment at the top of the file says that the track is cleared again on every refusal, which would no longer be true, so I rewrite that passage.

A test should pin the first case directly: set the settings to 1 and 2, read the 28-byte file described above, and expect false, no points, `nbPoints` equal to 0 and the settings still at 1 and 2. A companion case with dates 50 and 100 should return true with settings 5 and 7. A zero-byte file should return true and leave the settings alone. The read failure is harder to provoke; on Linux, `/proc/self/mem` probably serves, since it should count as a regular file whose first bytes cannot be read, but that has to be checked on the test machines.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one trajectory file as 32-bit little-endian words: a 12-byte header holding the
  * point count and the two track settings, then eight bytes per point with the sample date and the
- * raw bits of the first value. Reading clears the track first and clears it again on every
- * refusal, so a failed read leaves no partial points. Each point's millisecond date is derived
+ * raw bits of the first value. Reading clears the track first and gives it the points and the
+ * settings only once every point is accepted, so a refused file leaves no points and no settings
+ * of its own. A read that the system fails is refused as well, with the system's reason in the
+ * message. Each point's millisecond date is derived
  * from its sample date at the given rate. Writing builds the whole image in memory and hands it to
  * ReplacingFile in one open, write, commit sequence.
  */
@@ -15,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/report.h"
 #include "signal/replacing_file.h"
@@ -39,15 +43,49 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+enum class Got { All, Part, Nothing, Failed };
+
+// fread gives a short count both at the end of the file and when the system fails to read; ferror
+// tells the two apart. After Failed, errno holds the system's reason.
+Got readBytes(std::FILE* f, unsigned char* to, std::size_t count) {
+  const std::size_t got = std::fread(to, 1, count, f);
+  if (got == count) return Got::All;
+  if (std::ferror(f)) return Got::Failed;
+  return got == 0 ? Got::Nothing : Got::Part;
+}
+
+// Reads the `count` points that follow the header into `points`. Returns the reason to refuse the
+// file, empty when every point is accepted.
+std::string readPoints(std::FILE* f, std::int32_t count, double frequence, std::vector<Point2P>& points) {
+  points.reserve(static_cast<std::size_t>(count));
+  unsigned char rec[8];
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Got got = readBytes(f, rec, sizeof rec);
+    if (got == Got::Failed) return std::strerror(errno);
+    if (got != Got::All) return "point " + std::to_string(i) + " is cut short";
+    Point2P p;
+    p.sampleDate = static_cast<std::int32_t>(word(rec));
+    const std::uint32_t bits = word(rec + 4);
+    // The four bytes are copied as the float's bit pattern, not converted from an integer.
+    std::memcpy(&p.values[0], &bits, 4);
+    // The millisecond date is derived from the sample date and saturated to int32.
+    p.date = static_cast<std::int32_t>(std::clamp<std::int64_t>(samplesToMs(p.sampleDate, frequence), INT32_MIN, INT32_MAX));
+    // Equal sample dates are accepted; only a date smaller than the previous point's is refused.
+    if (!points.empty() && p.sampleDate < points.back().sampleDate)
+      return "the dates go backwards at point " + std::to_string(i);
+    points.push_back(p);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool readPolyPointsOLA(const std::filesystem::path& path, PolyPointsOLA& track, double frequence) {
   auto& tab = track.tab();
   tab.points.clear();
   track.sync(true);
+  // Nothing goes into the track before every point is accepted, so it is still empty on a refusal.
   auto refuse = [&](const std::string& reason) {
-    tab.points.clear();
-    track.sync(true);
     message(std::string(kUnconsistent) + "\n" + path.string() + ": " + reason);
     return false;
   };
@@ -60,10 +98,11 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return refuse(std::strerror(errno));
   unsigned char head[12];
-  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+  const Got got = readBytes(file.get(), head, sizeof head);
+  if (got == Got::Failed) return refuse(std::strerror(errno));
   // A file of zero bytes reads nothing and gives an empty track, not an error.
-  if (got == 0) return true;  // end of file at the first field
-  if (got < sizeof head) return refuse("the header is cut short");
+  if (got == Got::Nothing) return true;  // end of file at the first field
+  if (got == Got::Part) return refuse("the header is cut short");
   const auto count = static_cast<std::int32_t>(word(head));
   if (count < 0) return refuse("a negative point count (" + std::to_string(count) + ")");
   // Computed in 64 bits so a count near INT32_MAX cannot overflow; for example, 3 points need 36
@@ -71,24 +110,13 @@
   const std::uint64_t needed = 12 + 8 * static_cast<std::uint64_t>(count);
   if (needed > size)
     return refuse(std::to_string(count) + " points announced, room for " + std::to_string((size - 12) / 8));
+  std::vector<Point2P> points;
+  const std::string reason = readPoints(file.get(), count, frequence, points);
+  if (!reason.empty()) return refuse(reason);
+  // The file is accepted: from here on nothing is refused.
+  tab.points = std::move(points);
   track.setting1 = static_cast<std::int32_t>(word(head + 4));
   track.setting2 = static_cast<std::int32_t>(word(head + 8));
-  tab.points.reserve(static_cast<std::size_t>(count));
-  unsigned char rec[8];
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (std::fread(rec, 1, sizeof rec, file.get()) != sizeof rec) return refuse("point " + std::to_string(i) + " is cut short");
-    Point2P p;
-    p.sampleDate = static_cast<std::int32_t>(word(rec));
-    const std::uint32_t bits = word(rec + 4);
-    // The four bytes are copied as the float's bit pattern, not converted from an integer.
-    std::memcpy(&p.values[0], &bits, 4);
-    // The millisecond date is derived from the sample date and saturated to int32.
-    p.date = static_cast<std::int32_t>(std::clamp<std::int64_t>(samplesToMs(p.sampleDate, frequence), INT32_MIN, INT32_MAX));
-    // Equal sample dates are accepted; only a date smaller than the previous point's is refused.
-    if (!tab.points.empty() && p.sampleDate < tab.points.back().sampleDate)
-      return refuse("the dates go backwards at point " + std::to_string(i));
-    tab.points.push_back(p);
-  }
   track.sync(true);
   return true;
 }
